In the Location modes the address dialog marks the region and KLADR captions as required with a fixed "! ". The mark looks the same whether the box is filled or empty. If the user presses OK and refuses one of the questions, the dialog stays open without showing where to continue.

The captions of these two boxes should stand out while their box is empty and look normal once it has a value, however the value got there. After a refused OK, the focus should go to the first of the two that is still empty. Mode 0 should stay as it is.

In the Location modes, `layoutForMode` tells the user which boxes are required only through the caption text. The region caption gets `mark` in front in every Location mode, and the KLADR caption gets it in modes 1, 5 and 6. Mode 3 and the compact layout use `kLabelKladrShort` instead, which already reads "! КЛАДР:". This text is set once while the window is built, so it says that a value is needed but not whether one is there.

The gap is felt most in `accept`. When `AcceptAddress` answers `kError`, the function simply returns. That answer means the user said No to one of the Location XML questions, and these include one about a missing region and one about an empty KLADR box. Saying No is a request to go back and fill something in, yet the dialog gives no hint of where.

The change has two halves. The first makes the caption follow the box: while a required box is empty its caption is red and bold, and otherwise it looks normal. The second uses the same test in `accept`, so a refused OK takes the user to the first required box that is still empty. Both halves rely on one small function, `IsMissing`, so the caption and the focus cannot disagree about what counts as empty.

I hook the caption to the line edit's `textChanged` signal, not to `textEdited`. `textEdited` fires only on typing, whereas these boxes are also filled by the program, from the incoming address and from the classifier. With `textEdited`, the KLADR caption would stay red after the program had written a code. `textChanged` covers typing, program fills and clearing alike, so no other function has to remember to refresh the captions.

The region box is an editable combo box, so I watch its `lineEdit()`. Its text changes when an item is picked as well as when something is typed, and the KLADR box is a plain `QLineEdit`. `WatchRequiredBox` can therefore take a `QLineEdit` and a `QLabel` and serve both. It also paints the caption once straight away, because an empty box that never changes would send no signal and its caption would never be coloured.

The call has to name the right caption in each layout. In modes 1, 5 and 6, and in mode 3, the caption is `m_kladrLabel`. In the compact layout that label is hidden and `m_levelLabel[7]` carries the KLADR caption, so the compact block passes that label together with `m_kladr`. I put each call next to the line that gives the caption its required text, so the mark and the highlight are set up together. Modes 2 and 4 are both Location and compact, so they get the region call from the first block and the KLADR call from the compact one. No mode registers the same box twice.

For the look I set a `QPalette` and a `QFont` that start from their defaults and change only the text colour and the weight. When the box is filled, plain default objects go back in, and the label takes its colours and font from its parent again. This is safer than saving the label's old palette and putting it back, because a saved copy would go stale if the application's palette changed. Bold goes along with red so that the difference does not rest on colour alone. The captions are short, so the bold text probably still fits the label width.

Take mode 1 with the region box holding "Тверская обл" and the KLADR box empty. Today both captions look the same apart from their wording. If the user presses OK and answers No to the question about the empty KLADR box, `accept` returns and does nothing more. With the change, the region caption is normal and the KLADR caption is red and bold from the start. After the same No, `IsMissing` is false for the region and true for `m_kladr`, so `moveFocusTo(m_kladr)` runs. As soon as a code appears in that box, its caption returns to normal.

Now take mode 2 with an empty input. The region caption and `m_levelLabel[7]` are both highlighted as soon as the window is laid out, because both boxes start empty. A completely empty address is still allowed in the Location modes and gives an empty result. The highlight is then a reminder and not an error, just as the "! " already is. Making it depend on whether any other box is filled would mean watching every control for little gain, so I leave that out.

The focus rule has one imprecise case. The user may accept the default for a missing region, then refuse a later question about something else. The focus then goes to the region, since it comes first and is still empty. The result string does not say which question was refused, so I cannot be more exact here, and an empty required box is still a sensible place to land. When both boxes are filled, for example after a refused question about an element type, the focus stays where it is, as today.

A box that holds only blanks counts as empty in `IsMissing`, because a caption that looks satisfied by a single space would mislead. This affects only the highlight and the focus: nothing passed to `AcceptAddress` changes, and neither do the questions or the values given back on a successful OK. In mode 0 no caption is watched, and the `IsLocationMode` check in `accept` keeps the focus move out of it.

A test should open the window in modes 1, 2 and 3 and check that the region caption and the KLADR caption of that layout are bold while their boxes are empty. It should then call `setText` on `txt2()` and see the KLADR caption return to normal, which pins down the choice of signal. For the focus, it should show the window in mode 1 with only the KLADR box empty, answer the question with No through a scripted asker, and expect the focus in `txt2()`. A further case in mode 0 should confirm that no caption is bold.

@@ -6,7 +6,9 @@
  * focus-in reloads a list whose code parts changed since it was filled, focus-out validates the
  * level and resolves the codes, and Enter moves on. OK stays open while AcceptAddress answers
  * "Error!"; accept, cancel and closeWithoutAccepting set m_closing so that later focus and
- * activation events do nothing.
+ * activation events do nothing. In the Location modes the captions of the region and KLADR boxes
+ * are red and bold while their box is empty, and an OK that ends in "Error!" moves the focus to the
+ * first of the two boxes that is still empty.
  */
 #include "address/address_dialog_window.h"
 
@@ -21,11 +23,13 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -62,6 +66,39 @@
 bool HasListCodes(int level)
 {
     return level == 0 || level == 1 || level == 2 || level == 5 || level == 6;
+}
+
+// True while a required box holds nothing but blanks. The caption highlight and the focus after a
+// refused OK both go by this.
+bool IsMissing(const QLineEdit* box)
+{
+    return box->text().trimmed().isEmpty();
+}
+
+// Makes the caption of a required box red and bold while the value is missing.
+void PaintRequiredCaption(QLabel* caption, bool missing)
+{
+    // A default palette and font set nothing of their own, so a caption that is no longer missing
+    // its value takes its look from the frame again.
+    QPalette palette;
+    QFont font;
+    if (missing) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        // Bold as well, so that the difference does not rest on the colour alone.
+        font.setBold(true);
+    }
+    caption->setPalette(palette);
+    caption->setFont(font);
+}
+
+// Keeps the caption in step with its box from now on. textChanged also fires for the program's own
+// changes, so values from the incoming address or the classifier count like typed ones.
+void WatchRequiredBox(QLineEdit* box, QLabel* caption)
+{
+    const auto repaint = [box, caption] { PaintRequiredCaption(caption, IsMissing(box)); };
+    QObject::connect(box, &QLineEdit::textChanged, caption, repaint);
+    // An empty box that never changes sends no signal, so the first look is set here.
+    repaint();
 }
 
 }  // namespace
@@ -231,9 +268,11 @@
         // Location mode.
         if (m == 1 || m == 5 || m == 6) {
             m_kladrLabel->setText(mark + m_kladrLabel->text());
+            WatchRequiredBox(m_kladr, m_kladrLabel);
             m_oktmoLabel->show();
         }
         m_levelLabel[0]->setText(mark + m_levelLabel[0]->text());
+        WatchRequiredBox(m_com[0]->lineEdit(), m_levelLabel[0]);
         m_oktmo->setEnabled(true);
         m_oktmo->show();
         m_levelLabel[2]->setText(AddressTexts::kLabelMunicipality);
@@ -247,7 +286,9 @@
     }
     if (m == 3) {
         m_okatoLabel->setText(AddressTexts::kLabelOkatoShort);
+        // The short KLADR caption carries the required mark in its own text.
         m_kladrLabel->setText(AddressTexts::kLabelKladrShort);
+        WatchRequiredBox(m_kladr, m_kladrLabel);
         m_oktmoLabel->setText(AddressTexts::kLabelOktmo);
         m_oktmoLabel->show();
     }
@@ -275,6 +316,8 @@
         m_pasteOther->setEnabled(false);
         m_levelLabel[6]->setText(AddressTexts::kLabelOkatoShort);
         m_levelLabel[7]->setText(AddressTexts::kLabelKladrShort);
+        // Here the house label is the caption of the KLADR box; m_kladrLabel is hidden.
+        WatchRequiredBox(m_kladr, m_levelLabel[7]);
         m_levelLabel[9]->setText(AddressTexts::kLabelOktmo);
         m_geometry[m_levelLabel[7]].left = 120;
         m_geometry[m_levelLabel[7]].width = kLabelWidth;
@@ -672,8 +715,17 @@
     // The country prefix counts only when the box is visible and ticked.
     const AcceptedAddress accepted =
         AcceptAddress(boxes(), m_request.mode, m_request.okatoOnly, m_rf->isVisible() && m_rf->isChecked());
-    if (accepted.result == AddressTexts::kError)
-        return;
+    if (accepted.result == AddressTexts::kError) {
+        // The user refused one of the questions and the dialog stays open. The focus goes to the
+        // first required box that is still empty; with both filled it stays where it is.
+        if (IsLocationMode(m_request.mode)) {
+            if (IsMissing(m_com[0]->lineEdit()))
+                moveFocusTo(m_com[0]);
+            else if (IsMissing(m_kladr))
+                moveFocusTo(m_kladr);
+        }
+        return;
+    }
     // The outcome and the shared DialogAccepted and DialogText are set only on a successful OK.
     m_outcome = AddressDialogOutcome{true, accepted.result, accepted.fullText, accepted.value};
     DialogAccepted = true;
